`kvreg get` prints strings and dwords in readable form, but string lists (`kRegMultiSz`) and 64-bit numbers (`kRegQword`) come out as hexadecimal bytes that a person or script must decode. Print a string list as one string per line, with no output for an empty list, and a qword as a decimal number. Data that is malformed for either type should still be printed as hexadecimal bytes.

`Get` chooses its output by type. `kRegSz` and `kRegExpandSz` data ending in a NUL is printed as text, a four-byte `kRegDword` is printed in decimal, and the rest falls through to `FormatBytes`. The registry header also declares `kRegMultiSz` and `kRegQword`, and values of those types probably arrive through imported files. A qword holding 42 is printed as `2a,00,00,00,00,00,00,00` today. A list of "a" and "bc", stored as 61 00 62 63 00 00, is printed as `61,00,62,63,00,00`. Both are correct but hard to read, and a script has to decode them itself.

The qword case fits the existing chain as one more branch. It requires exactly eight bytes, just as the dword branch requires four, so a value of the wrong length still reaches `FormatBytes`. `RegistryKey` has `GetDword` but no counterpart for 64 bits, so I assemble the number from the bytes that `Get` has already read. I take the least significant byte first, because the header defines the dword as little-endian and a qword should follow the same order. The example above then prints 42.

The list needs more care, so I put it in a helper, `FormatMultiString`, which also decides whether the data is well formed. Each string ends in a NUL, and an empty string, meaning one more NUL, closes the list. The helper accepts the data only if that closing NUL is the last byte. Simply replacing every NUL with a line end would be shorter, but it would hide a missing terminator or bytes after the end. With the strict check, such data keeps its hexadecimal output, where the fault can be seen. This matches how `Get` already treats a string without its NUL.

The edge cases follow from that rule. The bytes 61 00 lack the closing NUL, so they still print as `61,00`. The bytes 61 00 00 00 have one byte too many and also stay hexadecimal. A single 00 is a valid empty list and prints nothing, not even a blank line, because the helper adds a line end only after each string. Empty data is not a valid list and still goes to the `FormatBytes` branch. A string that itself contains a line feed spans two output lines. I accept that, because ordinary strings are also printed unescaped.

The output changes for well-formed values of these two types, so any script that decodes the hexadecimal form has to be adapted. The string and dword branches keep their conditions and their output. A test should pin down the two-string list, the empty list, a list without its closing NUL, a qword above 4294967295 to show that the upper four bytes count, and a qword with fewer than eight bytes.

@@ -118,6 +118,25 @@
   return out;
 }
 
+// Turns string list data into one line per string: the bytes of "a\0bc\0\0" become "a\nbc\n".
+// Every string ends in a NUL and an empty string closes the list, so a lone NUL is an empty list
+// and gives no lines. False when the closing NUL is missing or is not the last byte.
+bool FormatMultiString(const std::vector<uint8_t>& data, std::string* lines) {
+  const std::string text(data.begin(), data.end());
+  std::string out;
+  size_t start = 0;
+  size_t end = text.find('\0');
+  while (end != std::string::npos && end != start) {
+    out.append(text, start, end - start);
+    out.push_back('\n');
+    start = end + 1;
+    end = text.find('\0', start);
+  }
+  if (end == std::string::npos || end + 1 != text.size()) return false;
+  *lines = out;
+  return true;
+}
+
 int List(const KeyName& name) {
   RegistryKey key;
   RegStatus status = RegistryKey::Open(name.scope, name.path, &key);
@@ -145,13 +164,22 @@
   if (status == kRegOk) status = key.QueryValue(value_name, &type, data.data(), &size);
   if (status != kRegOk) return Fail("cannot read the value", status, name.scope);
   data.resize(size);
+  std::string lines;
   // Only string data that ends in a NUL is printed as text, without that NUL. Strings stored
-  // without one, and empty data, go to the hexadecimal branch instead.
+  // without one, and empty data, go to the hexadecimal branch instead, and so do string lists
+  // that are not closed properly and numbers of the wrong length.
   if ((type == kRegSz || type == kRegExpandSz) && !data.empty() && data.back() == 0) {
     std::cout << std::string(data.begin(), data.end() - 1) << "\n";
+  } else if (type == kRegMultiSz && FormatMultiString(data, &lines)) {
+    std::cout << lines;
   } else if (type == kRegDword && data.size() == 4) {
     uint32_t number = 0;
     key.GetDword(value_name, &number);
+    std::cout << number << "\n";
+  } else if (type == kRegQword && data.size() == 8) {
+    // The least significant byte comes first, as in a dword.
+    uint64_t number = 0;
+    for (size_t i = 0; i < data.size(); ++i) number |= static_cast<uint64_t>(data[i]) << (8 * i);
     std::cout << number << "\n";
   } else {
     std::cout << FormatBytes(data) << "\n";
